The tests for floods of empty elements check what the program prints, but say little about the files it leaves behind. A refused workbook part could still leave a `b.xlsx` or a damaged input, and a book with a flooded drawing is never saved under another name, although the refusal recommends exactly that. We want these tests to cover the files too: inputs stay byte for byte after a refusal or a save elsewhere, a failed import writes no file, and a copy saved elsewhere gives the right value and can itself be saved over.

These tests check exit codes and messages closely, but the folder the program runs in only in part. In the notes and table loop, the input's bytes are compared after the refused `recalc`, and then the `--out` run is judged by its exit code, its warning and the value of `B1` in the copy. Nothing compares the input's bytes again after that second run. The workbook part test looks at no file, and neither does the drawing check.

The workbook part case is the weakest. It runs `recalc libro.xlsx --out b.xlsx` and expects code 1, empty output and one error line. If the program opened `b.xlsx` before the import failed and left an empty file there, all three expectations would still hold. A plain `recalc libro.xlsx`, which is the run that could harm the input, isn't tried at all.

The drawing case has a different gap. The expected refusal ends with "use --out to save the result elsewhere", yet the test never follows that advice. A drawing that blocked the save elsewhere as well would go unnoticed. The notes and table loop already does this with an `otro_` copy, so the same steps belong in one place that both tests can use, and I put them in a fixture member, `saveElsewhere`. Repeating the block in the drawing test would be shorter today, but the two versions could drift apart.

The helper reads the input's bytes, runs `recalc` with `--out` to the `otro_` name, expects code 0, and compares the input again. It then evaluates `B1` in the copy and recalculates the copy in place. That last step matters because the refusal is about content left out on import: the copy was written without that content, so the guard should have nothing to object to. It returns the standard error of the first save, since the callers know different things about it. The loop still compares it with the exact `warning`. The drawing test has no full warning text to compare with, so it only requires the output to start with "warning: ", the prefix the other warnings carry.

Take `dibujo.xlsx`. Under the present lines, one run is made: code 1 and an error ending in the refusal text, with standard output and the file itself unexamined. Under the new lines, the same run must also print nothing on standard output and leave the file equal to `drawingBytes`. Then `otro_dibujo.xlsx` is written, `eval` of its `B1` must print 6, and `recalc otro_dibujo.xlsx` must report one formula, no errors, no circular cells and "saved otro_dibujo.xlsx".

For `libro.xlsx`, two argument lists become three, with the plain `recalc` added. I expect the same error text from it, because the failure comes from importing the workbook part, before the destination should matter. After each run, the input must equal `bytes` and the folder must list `libro.xlsx` alone. I prefer listing the folder to asking whether `b.xlsx` exists, because the list also catches a temporary file left by an unfinished save. `namesIn` from the file fixture already gives that list, and the program's captured output goes to a temporary folder of its own, so it doesn't interfere.

With two `recalc` runs in that loop, `args[0]` no longer tells which one failed. A `SCOPED_TRACE` of the whole argument list does, and it covers the file checks as well, so the separate suffixes on the three expectations become redundant. Inside this namespace the call has to be written `::testing::PrintToString`, because plain `testing` would find the enclosing `brivane::cli::testing`.

No expectation is loosened: the exit code, the exact warning and the value of `B1` in the copy are still checked, now through the helper. The cost is a few more process runs, most of them on copies that no longer hold the flood. One expectation I infer rather than read from the present checks is that saving over a copy succeeds. It follows from the refusal's own reason, and if it ever failed, the advice to use `--out` would be leading users to a file they couldn't update.

@@ -45,6 +45,21 @@
 class CliXlsxTreeParts : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& args) { return runCli(args, dir.path()); }
+  // Saves a file that was not loaded whole under another name: the file stays as it was, and the copy
+  // holds the values and can be saved over. Returns what that save wrote to standard error.
+  std::string saveElsewhere(const std::string& file) {
+    const std::string bytes = readBytes(dir / file);
+    const std::string copy = "otro_" + file;
+    const RunResult saved = run({"recalc", file, "--out", copy});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(readBytes(dir / file), bytes);
+    EXPECT_EQ(run({"eval", copy, "B1"}).out, "6\n");
+
+    const RunResult again = run({"recalc", copy});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "recalculated 1 formulas: 0 with errors, 0 circular\nsaved " + copy + "\n");
+    return saved.err;
+  }
   TempDir dir;
 };
 
@@ -80,10 +95,7 @@
                                " was left out; use --out to save the result elsewhere\n");
     EXPECT_EQ(readBytes(dir / c.file), bytes);
 
-    const RunResult elsewhere = run({"recalc", c.file, "--out", std::string("otro_") + c.file});
-    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
-    EXPECT_EQ(elsewhere.err, warning);
-    EXPECT_EQ(run({"eval", std::string("otro_") + c.file, "B1"}).out, "6\n");
+    EXPECT_EQ(saveElsewhere(c.file), warning);
 
     const RunResult info = run({"info", c.file});
     EXPECT_EQ(info.code, 0) << info.err;
@@ -94,13 +106,19 @@
 TEST_F(CliXlsxTreeParts, AWorkbookPartOfAFloodIsOneError) {
   XlsxFixture book = bookWith("");
   book.workbookExtra = kFlood;
-  writeBytes(dir / "libro.xlsx", book.zip());
+  const std::string bytes = book.zip();
+  writeBytes(dir / "libro.xlsx", bytes);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "libro.xlsx"},
+                                               std::vector<std::string>{"recalc", "libro.xlsx"},
                                                std::vector<std::string>{"recalc", "libro.xlsx", "--out", "b.xlsx"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run(args);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "error: No se pudo importar el .xlsx: La parte xl/workbook.xml es" + kTooLarge + "\n") << args[0];
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: No se pudo importar el .xlsx: La parte xl/workbook.xml es" + kTooLarge + "\n");
+    // No run touches the book or leaves another file beside it.
+    EXPECT_EQ(readBytes(dir / "libro.xlsx"), bytes);
+    EXPECT_EQ(io::fixture::namesIn(dir.path()), std::vector<std::string>{"libro.xlsx"});
   }
 }
 
@@ -111,12 +129,17 @@
       "<drawing r:id=\"rId1\"/>", "drawing", "xl/drawings/drawing1.xml",
       "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">" + kFlood +
           "</xdr:wsDr>");
-  writeBytes(dir / "dibujo.xlsx", drawing.zip());
+  const std::string drawingBytes = drawing.zip();
+  writeBytes(dir / "dibujo.xlsx", drawingBytes);
   const RunResult drawn = run({"recalc", "dibujo.xlsx"});
   EXPECT_EQ(drawn.code, 1);
+  EXPECT_EQ(drawn.out, "");
   EXPECT_TRUE(drawn.err.ends_with("error: 'dibujo.xlsx' was not loaded whole: its drawings in sheet 'Hoja1' "
                                   "(xl/drawings/drawing1.xml) were left out; use --out to save the result elsewhere\n"))
       << drawn.err;
+  EXPECT_EQ(readBytes(dir / "dibujo.xlsx"), drawingBytes);
+  const std::string warned = saveElsewhere("dibujo.xlsx");
+  EXPECT_TRUE(warned.starts_with("warning: ")) << warned;
 
   const XlsxFixture vml = bookWithPart(
       "<legacyDrawing r:id=\"rId1\"/>", "vmlDrawing", "xl/drawings/vmlDrawing1.vml",
